Some requests leave panel state that does not belong together. Opening the deck while a landing is shown leaves both open, although showing a landing closes the deck. The look and dealer popovers can also both be marked open. Showing a different landing keeps the previous one's editing mode. Closing a card leaves behind an untaken request to focus its notes and, when closed directly, the side it was turned to. The deck and a landing should replace each other, as should the two popovers, and what belonged to a closed card or replaced landing should end with it.

The requests here exist so that what opens and closes together is decided in one place, but several of them decide only half of it. I start with the deck and the landing. `showLanding` sets `deckOpen` to false and then sets `openLandingID`, and its comment says that the landing shows in the deck's place. `toggleDeck` does not return the favour: it only inverts `deckOpen` and never looks at the landing. The rule therefore holds in one direction and fails in the other.

A concrete case shows it. Suppose landing A is open, `editingLanding` is true and the deck is closed. The shell menu binds Ctrl+D to `toggleDeck`, so the person can ask for the deck at this point. Under the present lines `deckOpen` becomes true, `openLandingID` is still A and `editingLanding` is still true. Under the new lines `editingLanding` becomes false, then `openLandingID` becomes empty, then `deckOpen` becomes true. Pressing the shortcut again closes the deck and does not bring the landing back, which is what I expect from a panel that was replaced.

The same starting point leads to a second fault. With the deck now open over A, the deck layer lets the person press another landed document, which calls `showLanding` with B. Today that closes the deck and sets `openLandingID` to B, while `editingLanding` stays true, so B appears in an editing mode that was begun in A. After the change, `showLanding` ends editing whenever the requested landing differs from the open one. I compare the ids first because showing A again while A is being edited is not a change of document, and it should not interrupt the typing.

Closing a card has a similar gap. `finishClosingCard` clears `openCardID` and then restores the front, but `closeCard` only clears the id. If a card turned to its back is closed through `closeCard`, `openSide` stays at `Back` with no card open. A later `finishClosingCard` for that card cannot repair this, because its guard sees that the open id no longer matches and returns. `openCard` does set the front itself, so the ordinary route hides the leftover, but the state is still wrong in between, and it stays wrong for any code that opens a card by another route.

The request to focus the notes is not hidden in that way. `focusNotesOnOpen` is a request that the open card takes by having it set to false. If the card is closed before it takes the request, neither closing function withdraws it, and `openCard` does not touch it either. The flag is then still true when an unrelated card opens, and that card probably puts the cursor in its notes although nobody asked for that. Both ways of closing need to drop it.

I put the closing of a card into one local helper, `clearOpenCard`, and call it from both functions, so they cannot drift apart again. The guard in `finishClosingCard` stays in front of the call, so a card opened in the meantime keeps its id, its side and its own notes request. Making `closeCard` call `finishClosingCard` with the current id would also work, but it would wrap an unconditional close in a check that always passes, and it would blur the difference between closing now and ending a flight.

The order inside that helper matters, because each setter signals when its value changes and a handler may act at once. The notes request is withdrawn first, while the old card is still open. If it came after the id is cleared, a handler that opened a new card in response could have its fresh request wiped. The side is restored last, as `finishClosingCard` does today, so that the card is no longer the open one when the side changes. The open card's view probably ignores a side change once no card is open, but that should be checked for a direct `closeCard` from the back.

The landing gets a matching helper, `closeLanding`, which ends editing before it clears the id. A listener that reacts to the end of editing can then still read which landing was being edited. Whether the landing editor stores its text at that moment depends on code elsewhere, and I want to confirm it, because opening the deck now ends an edit that used to stay open underneath. I considered making `toggleDeck` do nothing while a landing is edited, but a menu command that silently fails is worse than one that replaces the panel.

In `showLanding` I do not use `closeLanding`, although that would be shorter. It would make `openLandingID` pass through an empty value on the way from A to B, so listeners would see the landing close and another open instead of a single change. Ending the editing mode alone is enough there.

The two popovers of the top bar follow the same idea. `setShowLook` and `setShowDealers` each write one flag, so calling both with true leaves both flags true. With the change, opening one first sets the other to false. Only a true argument does this: a popover writes false whenever it closes, and such a late false must not close the other popover that has just opened. If the closing popover reports its own closing again, the setter finds the value unchanged and does not signal.

All of this fits in the implementation file. The helpers need only the setters that `PanelState` already declares, the public requests keep their signatures, and the motion of the signals still comes from whoever runs the request. The introductory comment should state the new rule, because it describes which fields are written together.

Tests should pin down the combinations. Opening the deck from an edited landing must end with only the deck open, and closing the deck must leave an open landing alone. Showing B while A is edited must end editing, while showing A again must keep it. Closing a card from its back with an untaken notes request must leave the front and no request, through `closeCard` and through `finishClosingCard`. A `finishClosingCard` for an older card must change nothing. Finally, opening either popover must close the other, and passing false must affect only its own flag.

@@ -2,6 +2,9 @@
  * Turns each named view request into writes on PanelState or the search state, both taken once
  * from SessionSeams at construction. Several requests write more than one field together, for
  * example closing the deck when a landing is shown or clearing the query when search closes.
+ * Panels that stand in for each other replace each other: the deck and a landing, the look and
+ * the dealer popover. What was asked of one card or one landing alone (the side shown, the
+ * cursor in the notes, the editing of the document) ends when that card or landing closes.
  * Nothing here reads the deck or animates.
  */
 #include "Session/SessionOverlays.h"
@@ -10,6 +13,33 @@
 #include "Session/SessionSeams.h"
 
 namespace qh {
+
+namespace {
+
+// Clears the open card together with what was asked of it alone: the side it was turned to
+// and a request for the cursor in its notes that it never took. Neither is left over for the
+// next card that opens.
+void clearOpenCard(PanelState& panels)
+{
+    // The request is withdrawn while the card is still the open one, so that a card opened
+    // in answer to the closing keeps a request of its own.
+    panels.setFocusNotesOnOpen(false);
+    panels.setOpenCardID(std::nullopt);
+    // The front is restored for the next card that opens, and only once this one is no
+    // longer open, so that it is not asked to turn.
+    panels.setOpenSide(PanelState::OpenSide::Front);
+}
+
+// Puts the open landing away, its editing included; nothing changes without one.
+void closeLanding(PanelState& panels)
+{
+    // Editing ends while its landing is still the open one, so that whoever hears of it can
+    // tell which document was edited.
+    panels.setEditingLanding(false);
+    panels.setOpenLandingID(std::nullopt);
+}
+
+} // namespace
 
 SessionOverlays::SessionOverlays(SessionSeams& seams)
     : m_seams(seams)
@@ -29,7 +59,7 @@
 
 void SessionOverlays::closeCard()
 {
-    m_panels.setOpenCardID(std::nullopt);
+    clearOpenCard(m_panels);
 }
 
 void SessionOverlays::finishClosingCard(const QUuid& id)
@@ -37,9 +67,7 @@
     // A card opened after this one started closing keeps its panel.
     if (m_panels.openCardID() != id)
         return;
-    m_panels.setOpenCardID(std::nullopt);
-    // The front is restored for the next card that opens.
-    m_panels.setOpenSide(OpenSide::Front);
+    clearOpenCard(m_panels);
 }
 
 void SessionOverlays::setOpenSide(OpenSide side)
@@ -54,6 +82,10 @@
 
 void SessionOverlays::showLanding(const QUuid& landingID)
 {
+    // Editing belongs to the landing it was begun in, so another one does not open in it.
+    // The same landing shown again goes on being edited.
+    if (m_panels.openLandingID() != landingID)
+        m_panels.setEditingLanding(false);
     m_panels.setDeckOpen(false);
     // The deck panel closes first, because the landing shows in its place.
     m_panels.setOpenLandingID(landingID);
@@ -61,7 +93,13 @@
 
 void SessionOverlays::toggleDeck()
 {
-    m_panels.setDeckOpen(!m_panels.deckOpen());
+    if (m_panels.deckOpen()) {
+        m_panels.setDeckOpen(false);
+        return;
+    }
+    // The landing closes first, because the deck shows in its place.
+    closeLanding(m_panels);
+    m_panels.setDeckOpen(true);
 }
 
 void SessionOverlays::closeDeck()
@@ -71,11 +109,18 @@
 
 void SessionOverlays::setShowLook(bool shown)
 {
+    // One popover of the top bar is open at a time. A closing popover leaves the other
+    // alone, because its false may arrive after the other one opened.
+    if (shown)
+        m_panels.setShowDealers(false);
     m_panels.setShowLook(shown);
 }
 
 void SessionOverlays::setShowDealers(bool shown)
 {
+    // As for the look popover: opening replaces the other one, closing does not touch it.
+    if (shown)
+        m_panels.setShowLook(false);
     m_panels.setShowDealers(shown);
 }
 
